Clicking our notification runs the click callback, but on Wayland the window it tries to raise can be denied focus. The notification service offers an activation token with the click for this purpose, and we ignore it. The operator clicks "Show" and may get only a taskbar hint.

While the click callback runs, the token sent for that notification should be available in the process environment as `XDG_ACTIVATION_TOKEN`, and it should be gone once the callback returns. Tokens for other notifications must be ignored. When the service sends no token, a click should work as it does today.

When `notify` receives a click callback, it creates one `BusSignal` for `ActionInvoked`. Its handler checks the notification id and the `"default"` action key, then calls `latest_->clicked()`. Nothing else about the click reaches the callback. I know that `TransferDesktop` passes a callback that calls `bringForward()`, so the purpose of a click is to put a window in front of the operator.

Under X11 that is usually enough. A Wayland compositor, however, does not let a client take the focus merely because it asks. It wants an activation token that proves a recent user action. The freedesktop notification specification provides for this with a second signal, `ActivationToken`, which carries the notification id and the token and is emitted before `ActionInvoked`. The present code has no match for that signal, so the token is lost and the raise request arrives without any proof.

The token has to reach the code that raises the window. Changing the callback's signature to take the token would affect the callers and the header, and each caller would then need to know about Wayland. The established channel is the `XDG_ACTIVATION_TOKEN` environment variable, which Qt's Wayland plugin reads when a window asks to be activated. If I set it around the callback, `bringForward()` can stay as it is. How early that variable is honoured probably depends on the Qt version, so this is worth checking against the one we build with. An older plugin would simply ignore it.

The variable must not outlive the click. A token is meant for one activation, and a leftover value could be picked up by a later, unrelated raise or inherited by a child process started afterwards. I therefore put the setting, the call and the unsetting into one small function, `runWithToken`. When the token is empty, this function calls the callback and does not touch the environment, so services that never send `ActivationToken` see the present behaviour.

A `BusSignal` hears a single member, so I need a second one. `actions_` holds only one, but `Latest` is defined in this source file and already stands for everything that belongs to the newest notification. Keeping the token and its listener there gives them the right lifetime: a new `notify` replaces `latest_`, and the old token and the old token listener go with it. The handler can capture `this`, as the click handler already does, because the listener is destroyed no later than the notifier's own `latest_`.

Both signals carry the id as their first argument, and both can concern notifications of other applications. The id comparison therefore moves into a member of `Latest` that both handlers use. It keeps the present rule that an empty id matches nothing, so a token that arrives before the answer to `Notify` is ignored exactly as a click is. That should not matter in practice, because a service answers `Notify` before the operator has anything to click.

Take a notification that the service numbers 7. It sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`. Under the present code the first signal has no listener, and the callback runs without `"abc"` ever being put in the environment. With the new code the first signal stores `"abc"`, the second runs the callback with `XDG_ACTIVATION_TOKEN` set to `"abc"`, and the variable is unset after the callback returns. If the first signal is `ActivationToken(8, "xyz")` instead, the id does not match, nothing is stored, and the click on 7 runs with the environment untouched.

The stored token also needs care between clicks. I take it out of `Latest` on any `ActionInvoked` with our id, before looking at the action key. Otherwise a token sent for some other action would stay behind and be used for a later default click. The token is moved into a local variable, so the handler reads nothing from `Latest` after the callback has returned. The order of the two signals should hold on our side too, because both arrive on one connection and are delivered in the same thread. A service that sent the token after the click would merely get today's behaviour for that click.

Both listeners have to exist before `Notify` goes out, for the reason the present comment gives for the click: `BusSignal` places its match rule on the bus before its constructor returns. Since the two constructions differ only in the member name and the handler, a local `listen` lambda builds both. Without a click callback neither is created, which keeps the rule that such a notification listens to nothing.

A test should have the fake service emit the token and then the click for the same id, read the variable inside the callback, and check that it is unset afterwards. A second case should send a token with a foreign id and expect no variable during the callback. A third should click twice with only one token and expect the second run to see none. The existing click without any token should still count once.

@@ -2,8 +2,9 @@
  * Shows a desktop notification through the Notify call on the session bus, asynchronously, and
  * when a click callback is given listens for ActionInvoked to run it. Latest is shared between the
  * notifier and the pending answer, which fills in the notification's id through a weak pointer.
- * Each notify replaces both Latest and the listener, so only the newest notification can be
- * clicked.
+ * The ActivationToken sent ahead of a click is kept in Latest and put in the environment while the
+ * callback runs, so that a window it raises may take the focus under Wayland. Each notify replaces
+ * Latest and both listeners, so only the newest notification can be clicked.
  */
 #include "desktop/DesktopNotifier.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <optional>
+#include <utility>
 
 #include "desktop/BusSignal.h"
 
@@ -24,14 +27,36 @@
 constexpr auto kPath = "/org/freedesktop/Notifications";
 // The action a click on the notification itself invokes.
 constexpr auto kDefaultAction = "default";
+// Where Qt's Wayland plugin looks for the token that lets a window take the focus.
+constexpr auto kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Runs `clicked` with `token` in the environment. The token is good for this click only, so it
+// is removed afterwards, used or not. Without a token the environment is left alone.
+void runWithToken(const std::function<void()>& clicked, const QString& token) {
+  if (token.isEmpty()) {
+    clicked();
+    return;
+  }
+  qputenv(kTokenVariable, token.toUtf8());
+  clicked();
+  qunsetenv(kTokenVariable);
+}
 
 }  // namespace
 
-// The last notification shown: its number, once the service has given it, and what a click
-// on it does.
+// The last notification shown: its number, once the service has given it, what a click on it
+// does, and the activation token for that click with the listener that receives it.
 struct DesktopNotifier::Latest {
   std::optional<uint> id;
   std::function<void()> clicked;
+  QString activationToken;
+  std::unique_ptr<BusSignal> tokens;
+
+  // The signals reach us for every notification on the bus and carry its id first. Until the
+  // answer arrives our id is empty and no signal matches.
+  bool isNamedBy(const QDBusMessage& signal) const {
+    return id == signal.arguments().value(0).toUInt();
+  }
 };
 
 DesktopNotifier::DesktopNotifier(DesktopTrace trace)
@@ -49,25 +74,33 @@
   }
   // A fresh Latest each time: the answer to an earlier Notify holds a weak pointer to its own
   // Latest only, so it cannot set this one's id.
-  latest_ = std::make_shared<Latest>(Latest{std::nullopt, std::move(clicked)});
-  // Drops the previous listener; without a click callback nothing listens at all.
+  latest_ = std::make_shared<Latest>(Latest{std::nullopt, std::move(clicked), {}, {}});
+  // Drops the previous click listener, as the previous token listener went with its Latest;
+  // without a click callback nothing listens at all.
   actions_.reset();
   QStringList actions;
   if (latest_->clicked) {
     actions << kDefaultAction << QCoreApplication::translate("orbelle::DesktopNotifier", "Show");
     // Heard from before the notification shows, on the bus it goes to.
-    actions_ = std::make_unique<BusSignal>(
-        *session, BusSignal::Source{kService, kPath, kService, "ActionInvoked"},
-        [this](const QDBusMessage& invoked) {
-          const QVariantList arguments = invoked.arguments();
-          // The signal reaches us for every notification on the bus, so both the id and the
-          // "default" key are checked. Until the answer arrives the id is empty and no click
-          // matches.
-          if (latest_->id == arguments.value(0).toUInt() &&
-              arguments.value(1).toString() == kDefaultAction) {
-            latest_->clicked();
-          }
-        });
+    const auto listen = [&session](const char* member, BusSignal::Heard heard) {
+      return std::make_unique<BusSignal>(
+          *session, BusSignal::Source{kService, kPath, kService, member}, std::move(heard));
+    };
+    latest_->tokens = listen("ActivationToken", [this](const QDBusMessage& given) {
+      if (latest_->isNamedBy(given)) {
+        latest_->activationToken = given.arguments().value(1).toString();
+      }
+    });
+    actions_ = listen("ActionInvoked", [this](const QDBusMessage& invoked) {
+      if (!latest_->isNamedBy(invoked)) {
+        return;
+      }
+      // Taken whatever the action is, so that this token cannot serve a later click.
+      const QString token = std::exchange(latest_->activationToken, {});
+      if (invoked.arguments().value(1).toString() == kDefaultAction) {
+        runWithToken(latest_->clicked, token);
+      }
+    });
   }
   auto notify = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
   const int serverDecidesWhenToExpire = -1;
